The Notch LC decode node refuses a sample whose compression type is 0, which marks an LZF block, with "LZF Notch LC frame unsupported". Such a frame has no picture, although only the compression step differs. Please make the node decode LZF samples, just as it decodes LZ4 ones, for the output formats it already offers. An LZF block that is damaged, or that does not expand to exactly the declared size, must still be refused as a corrupt frame. LZ4 samples, and samples of an unknown compression type, must behave as they do today.

The sample starts with 16 bytes that hold a tag, the decompressed size, the compressed size and the compression type. The present code reads the type into `comp` and accepts only the value 1, which is LZ4. The value 0 is recognised by name and then rejected with "LZF Notch LC frame unsupported\n", before either size is read. So the node knows exactly what such a sample is and still cannot show it.

The gap is narrow. Once the block is expanded, `d->payload` holds S bytes followed by 64 zero bytes, and that buffer is what the rest of the function reads. I assume the payload layout is the same for both compression types, because the header gives the type as a property of the block and nothing near these checks suggests a second layout. A real LZF sample should confirm that. If it holds, the feature is one more way to fill the same buffer.

LZF is a small byte format, so I write the decompressor here instead of bringing in a library. The file uses LZ4 through its library, but an LZF dependency would touch the build for a loop of about thirty lines. A control byte below 32 announces a literal run of that value plus one bytes. Any other control byte is a back reference: its top three bits give the length minus 2, and its low five bits are the high part of the distance. When the top three bits are all set, one more length byte follows. The last byte is the low part of the distance, which counts from 1.

`lzf_decompress` takes the input with its length and the output with its exact size, and returns a bool. It could throw by itself, but the corrupt flag has to be set on the output frame first, and `fail_corrupt` does that in the caller. Returning false keeps the routine free of the decoder record and lets the caller handle both compression types in the same way.

Both sizes come from the file, so the routine tests each step before it touches memory. A literal run must fit in what remains of the input and of the output. A back reference needs its extra bytes to be present, its distance must not pass the `op` bytes already written, and its length must fit in the remaining output. I write the tests as subtractions, such as `run > n - ip`, because `ip` never exceeds `n` and `op` never exceeds `size`, so they cannot wrap.

A back reference may overlap its own output, and this is how LZF stores repeated bytes. `std::memcpy` is wrong for that case, and `std::memmove` would copy the old contents instead of the repeated ones. The copy therefore goes byte by byte in ascending order. Literal runs never overlap, since input and payload are separate buffers, so `std::memcpy` is right for them.

A small example shows the format. The four bytes 0x00 0x41 0x60 0x00 start with a literal run of one byte, 0x41. Then 0x60 gives a length of 3 + 2 = 5 and, with the final 0x00, a distance of 1, so the result is six bytes of 0x41. Today any sample with type 0 throws the unsupported text whatever its block contains. With the new routine this block returns true for a declared size of 6, and false for a declared size of 5 or 7. A block that begins with 0x20 0x05 asks for a distance of 6 while nothing is written yet, so it returns false as well.

The size checks stay in front of the allocation for both types. The block must lie inside the sample, and S must stay within `max_payload` and below the int limit. The exception is `LZ4_MAX_INPUT_SIZE`: it describes what the LZ4 function accepts, and the LZF routine counts in 64 bits, so I apply that limit only when the type is LZ4. The int limit on S I leave common to both, since it costs LZF nothing useful.

At the decompression step the requirement stays that exactly S bytes come out. The reason in the present comment applies equally to LZF: the buffer is reused, so a short result would leave an earlier frame's bytes in the tail. The LZ4 branch makes the same call with the same arguments and keeps the text "Fail to uncompress Notch LC (2)". The LZF branch fails with the same wording and the number 1, so a message tells which decompressor refused the block.

I give the two type values names, because they are now compared in several places and a bare 0 next to a size is easy to misread. The check for unknown types becomes a comparison against both names, so a type of 2 still ends in "Unsupported Notch LC frame format\n". An LZ4 block wrongly marked as type 0 now reaches the LZF routine. It is still refused as corrupt unless it happens to expand to exactly S bytes, which is very unlikely, but the text is the new one.

Callers create the node and run it in the same way as before, so none of them has to change. The comments in this file that speak of an LZ4 block must mention both types. The header's description also names only LZ4; I leave it alone here, and its wording can follow separately.

The best test goes through `notchlc_decode_process` with one payload packed twice, once as LZ4 and once as LZF, and compares the planes. A test can make a valid LZF block without a compressor by using literal runs alone: 100 payload bytes become three runs of 32 behind the control byte 31 and one run of 4 behind the control byte 3, which makes 104 bytes. Further cases should use a short and a long back reference, a distance of 1, a block cut in the middle of a run, a distance before the start, and a declared size one too small or too large. Each refusal must throw `ProcessError` with `VideoFrameError_Corrupt` set.

@@ -1,4 +1,5 @@
-// Notch LC decode node.
+// Notch LC decode node. The payload of a sample is compressed with LZ4 (through the library) or
+// with LZF (decompressed here).
 #include "container/mov/notchlc_decode.h"
 
 #include <lz4.h>
@@ -162,6 +163,10 @@
 // Decoding phases
 
 namespace {
+
+// Compression types a sample header may name; any other value is refused.
+constexpr uint32_t kCompressionLzf = 0;
+constexpr uint32_t kCompressionLz4 = 1;
 
 // Positions and sizes from the payload header, checked against the payload size.
 struct Layout {
@@ -410,6 +415,40 @@
     });
 }
 
+// Expands the LZF block of n bytes at `in` into `out`. Returns true only when the whole block was
+// used and gave exactly `size` bytes; it never reads past n nor writes past `size`.
+bool lzf_decompress(const uint8_t *in, uint64_t n, uint8_t *out, uint64_t size) {
+    // ip <= n and op <= size hold throughout, so the subtractions below cannot wrap.
+    uint64_t ip = 0, op = 0;
+    while (ip < n) {
+        const uint32_t ctrl = in[ip++];
+        // Below 32: a run of ctrl + 1 literal bytes follows.
+        if (ctrl < 32) {
+            const uint64_t run = uint64_t(ctrl) + 1;
+            if (run > n - ip || run > size - op) return false;
+            std::memcpy(out + op, in + ip, run);
+            ip += run;
+            op += run;
+            continue;
+        }
+        // Otherwise a copy of earlier output. The top 3 bits hold the length minus 2, and when all
+        // three are set the next byte is added to it: 0xE0 0x0A gives 7 + 2 + 10 = 19.
+        uint64_t len = uint64_t(ctrl >> 5) + 2;
+        if (len == 9) {
+            if (ip == n) return false;
+            len += in[ip++];
+        }
+        // The distance has 13 bits, the high 5 from the control byte, and counts from 1.
+        if (ip == n) return false;
+        const uint64_t dist = (uint64_t(ctrl & 31) << 8) + in[ip++] + 1;
+        if (dist > op || len > size - op) return false;
+        // Byte by byte on purpose: a distance shorter than the length repeats bytes that this
+        // same copy has just written.
+        for (uint64_t i = 0; i < len; i++, op++) out[op] = out[op - dist];
+    }
+    return op == size;
+}
+
 // Marks the output frame before throwing, so that whoever catches the error can tell damaged data
 // from a misuse such as a wrong descriptor.
 [[noreturn]] void fail_corrupt(NotchLcDecoder *d, const char *msg) {
@@ -524,17 +563,17 @@
     const uint8_t *s = in->data[0];
     const uint64_t sample_size = in->data_size[0];
     // The sample starts with 16 bytes: a tag, the decompressed size, the compressed size and the
-    // compression type. The LZ4 block follows.
+    // compression type. The LZ4 or LZF block follows.
     if (sample_size < 16 || !s) fail_corrupt(d, "Too small Notch LC frame");
     if (load_le32(s) != 0x4E4C4331u) fail_corrupt(d, "Invalid Notch LC frame (1)");
     const uint32_t comp = load_le32(s + 12);
-    if (comp == 0) fail_corrupt(d, "LZF Notch LC frame unsupported\n");
-    if (comp != 1) fail_corrupt(d, "Unsupported Notch LC frame format\n");
+    if (comp != kCompressionLzf && comp != kCompressionLz4) fail_corrupt(d, "Unsupported Notch LC frame format\n");
     const uint64_t S = load_le32(s + 4), Z = load_le32(s + 8);
     // Both sizes come from the file: the block must lie inside the sample, and the payload
     // must be one a frame of this size can need, before anything is allocated.
-    // The decompressor takes its input size as an int and refuses more than its limit.
-    if (Z > sample_size - 16 || Z > uint64_t(LZ4_MAX_INPUT_SIZE))
+    // The LZ4 decompressor takes its input size as an int and refuses more than its limit; the
+    // LZF one counts in 64 bits and needs no limit of its own.
+    if (Z > sample_size - 16 || (comp == kCompressionLz4 && Z > uint64_t(LZ4_MAX_INPUT_SIZE)))
         fail_corrupt(d, "Invalid Notch LC frame (compressed size)");
     // The first limit keeps both int(S) and the 64 extra bytes within an int.
     if (S > uint64_t(INT_MAX) - 64 || S > max_payload(d->width, d->height))
@@ -556,9 +595,12 @@
     d->payload_size = uint32_t(S);
     // Anything but exactly S bytes is refused, a short result included; otherwise the tail would
     // still hold an earlier frame's bytes or uninitialised memory.
-    if (LZ4_decompress_safe(reinterpret_cast<const char *>(s + 16), reinterpret_cast<char *>(d->payload), int(Z),
-                            int(S)) != int(S))
+    if (comp == kCompressionLzf) {
+        if (!lzf_decompress(s + 16, Z, d->payload, S)) fail_corrupt(d, "Fail to uncompress Notch LC (1)");
+    } else if (LZ4_decompress_safe(reinterpret_cast<const char *>(s + 16), reinterpret_cast<char *>(d->payload),
+                                   int(Z), int(S)) != int(S)) {
         fail_corrupt(d, "Fail to uncompress Notch LC (2)");
+    }
     // The bit reader may take the last partial word whole: what follows S reads as zeros.
     std::memset(d->payload + S, 0, 64);
 
